The pulse backdrop tests say they check the quad's size, but at the largest size they only check that no pixel is black. Any quad that overfills the view passes, so a swell cut off just past the view's edges would go unnoticed. The tests should also confirm that the quad is wider at its largest moment than shortly before and after it, and narrower at its smallest moment than shortly before and after it. The documented period of pi/4 seconds should be checked at the three times already used. The existing checks must stay as strict as they are.

The weak spot is AtLargestSizeTheWholeViewIsCovered. It draws at pi / 16 and asserts that no pixel of the region is black. That is a correct statement about coverage, but it says almost nothing about size, because every quad whose half side is beyond 1333.3 view units gives the same all-lit region. The header comment says that the file checks the quad's size at three times, and for this time that is not really so.

The cause is the way the tests see the quad. With a plain white picture, only the outline carries information, and a quad that overfills the view has no outline inside the region. More assertions on the same white picture cannot help. The test needs something on the quad that stays in view while the quad's own edges lie outside it.

The picture itself can supply that. Since t runs across the quad, a picture that is white for the middle half of t and black elsewhere draws a vertical band half as wide as the quad. Counting the band's columns in the region's middle row therefore measures the quad's width. This still works when the quad is wider than the view, up to twice the view's width, where the band would fill the row. fillBand puts that picture into slot 10, and bandColumnsAt draws at a given time and counts.

The count must not use isBlack. The texture has linear filtering, so the border between a black and a white texel is a ramp, and any non-black test would count about half a texel too much on each side. With 64 texels across a quad of half side 1200, one texel is 7.2 columns wide, so the error would be several columns. I compare the red channel with 128 instead. The ramp reaches half brightness at the border between texels 15 and 16 and again between 47 and 48, which are exactly a quarter and three quarters of t.

The measurement needs its own check against sizes that the file already pins down. At time zero the half width is 1200, so the band reaches 600 view units each side, which is 115.2 columns, or 230.4 in total. At 3 * pi / 16 the half side is 200, so the band is 38.4 columns wide. BandSpansHalfTheQuadsWidth expects 230 and 38 within 2, which leaves room for pixel centres and filter rounding. If the picture were stretched so that only its middle half showed, these two numbers would be wrong.

For the largest size, I considered asserting an exact column count. The known values, 1200 at time zero and 200 at the smallest, suggest a sine with a peak of 2200, but that is only an inference: PulseBackdrop's header promises no more than a size well past the view's edges. So the test compares the band at pi / 16 with the band pi / 64 earlier and later, and requires both to be strictly narrower. That is what the word largest means, and it does not write a guessed number into the test.

Suppose the swell were capped at a half side of 1400. Under the present loop, every pixel at pi / 16 is lit and the test passes. With the band, 700 view units each side give about 269 columns at pi / 16, and the two nearby times, probably capped as well, give the same 269. EXPECT_LT then compares 269 with 269 and fails. If the size does follow the sine I expect, the peak gives about 422 columns and the neighbours about 408, so the margin is far greater than one column of rounding.

The smallest size has a milder form of the same gap. The present checks fix the square at 200 view units, but they do not show that this is where the size turns. The same comparison with the signs reversed covers it. If the size is a sine, the neighbours are about 53 columns wide against 38 at the minimum. It follows the existing EXPECT_NEAR on litRows, so the per-pixel checks on the white picture run first and stay as they are.

The header also gives a period of pi/4 seconds, and three times within one period cannot confirm that. SizeRepeatsAfterOnePeriod measures the band at each of the three times and again one period later, and accepts a difference of at most one column. At the two turning points, a small error in the float time hardly changes the size. At time zero the size probably changes fastest, but a float rounding error in pi/4 still moves the edge by far less than a pixel, so a tolerance of 1 is safe.

Some details follow from this. bandColumnsAt needs the same row-major indexing as litPixel, so I put that expression and its comment into pixelOf, and both functions use it. litPixel returns the same result as before. fillBand replaces the white picture that SetUp puts into slot 10, so it must come after any check that depends on full coverage. In the two extended tests, the white region is drawn and checked before the band goes in. The header comment must stop speaking of three times and explain why a band is used.

The whole change stays within the tests. It relies on fillSlot accepting slot 10 a second time within a test, after SetUp has already filled it, and on t running across the quad. If the direction of the picture ever changed, the band would lie horizontally and the middle row would show the full width of the quad. The check on 230 and 38 columns would then fail as well and point at the measurement, rather than leave only a puzzling failure in the largest size test.

@@ -1,8 +1,9 @@
 /*
  * Draws the pulse backdrop over a picture in texture slot 10 and reads the 512x512 region back to
- * check the quad's size at three times and how the picture lies on it. drawnAt resets the frame
- * driver's state with a white current colour before every draw. A view extent e spans e / 1000 *
- * 256 rows or e / 1333.3 * 256 columns from the centre.
+ * check the quad's size over its period and how the picture lies on it. A quad wider than the view
+ * has no edge to find, so its width is read off a band that fills the middle half of the picture.
+ * drawnAt resets the frame driver's state with a white current colour before every draw. A view
+ * extent e spans e / 1000 * 256 rows or e / 1333.3 * 256 columns from the centre.
  */
 #include "effect_gl_fixture.h"
 #include "effects/pulse_backdrop.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Seconds from one largest size to the next.
+constexpr double period = pi / 4;
+// How far before and after a turning point the size is compared with the size at it.
+constexpr double nearby = pi / 64;
+
+const Rgb& pixelOf(const std::vector<Rgb>& region, int x, int y) {
+    // The region is row-major with rows of regionSide pixels, so (x, y) sits at y * regionSide +
+    // x.
+    return region[static_cast<std::size_t>(y * regionSide + x)];
+}
 
 class PulseBackdropTest : public EffectGlTest {
 protected:
@@ -28,13 +39,30 @@
         return readRegion();
     }
 
+    // Replaces the white picture by one that is white for the middle half of t only. t runs across
+    // the quad, so this draws an upright band half as wide as the quad.
+    void fillBand() {
+        fillSlot(10, 64, 64, [](int, int t) {
+            return t >= 16 && t < 48 ? solid(255, 255, 255) : solid(0, 0, 0);
+        });
+    }
+
+    // The band's width in columns, counted along the middle row.
+    int bandColumnsAt(double seconds) {
+        const std::vector<Rgb> region = drawnAt(seconds);
+        int columns = 0;
+        for (int x = 0; x < regionSide; ++x) {
+            // Linear filtering blurs the band's borders; half brightness marks where they lie.
+            columns += pixelOf(region, x, regionSide / 2)[0] >= 128 ? 1 : 0;
+        }
+        return columns;
+    }
+
     PulseBackdrop pulse;
 };
 
 bool litPixel(const std::vector<Rgb>& region, int x, int y) {
-    // The region is row-major with rows of regionSide pixels, so (x, y) sits at y * regionSide +
-    // x.
-    return !isBlack(region[static_cast<std::size_t>(y * regionSide + x)]);
+    return !isBlack(pixelOf(region, x, y));
 }
 
 TEST_F(PulseBackdropTest, AtTimeZeroBlackStripsRemainLeftAndRight) {
@@ -59,6 +87,11 @@
         ASSERT_FALSE(isBlack(region[i]))
             << "pixel (" << i % regionSide << ", " << i / regionSide << ")";
     }
+    // Any quad past the view's edges covers it; the band tells whether this one is the largest.
+    fillBand();
+    const int largest = bandColumnsAt(pi / 16);
+    EXPECT_LT(bandColumnsAt(pi / 16 - nearby), largest);
+    EXPECT_LT(bandColumnsAt(pi / 16 + nearby), largest);
 }
 
 TEST_F(PulseBackdropTest, AtSmallestSizeACentredSquareAFifthOfTheHeightSitsInBlack) {
@@ -79,6 +112,25 @@
         }
     }
     EXPECT_NEAR(litRows, regionSide / 5, 1);
+    fillBand();
+    const int smallest = bandColumnsAt(3 * pi / 16);
+    EXPECT_GT(bandColumnsAt(3 * pi / 16 - nearby), smallest);
+    EXPECT_GT(bandColumnsAt(3 * pi / 16 + nearby), smallest);
+}
+
+TEST_F(PulseBackdropTest, BandSpansHalfTheQuadsWidth) {
+    // Half widths of 1200 and 200 make bands of 230.4 and 38.4 columns.
+    fillBand();
+    EXPECT_NEAR(bandColumnsAt(0.0), 230, 2);
+    EXPECT_NEAR(bandColumnsAt(3 * pi / 16), 38, 2);
+}
+
+TEST_F(PulseBackdropTest, SizeRepeatsAfterOnePeriod) {
+    fillBand();
+    for (const double seconds : {0.0, pi / 16, 3 * pi / 16}) {
+        EXPECT_NEAR(bandColumnsAt(seconds + period), bandColumnsAt(seconds), 1)
+            << "one period after " << seconds << " seconds";
+    }
 }
 
 TEST_F(PulseBackdropTest, PictureLiesTransposedOnTheQuad) {
